Building the feature table stops at the first problem. If two features lie on the far side, or several rectangles cannot be separated, the error names just one. Whoever maintains the catalog has to correct it and run again to learn of the next. One run should go on past a problem and report what it finds across the whole catalog, one problem per line, in the order found. When the sweeps run out of passes, the rows that still overlap should be named too. A single problem otherwise keeps its present text, a failed build still returns no rows, and a sound catalog gives the same table.

Build works in steps: it makes a candidate box per feature, sweeps over the pairs to cut overlapping boxes apart, fills the rows, and finally checks that the listed rows' maps show their features. In each step a failure assigns `*error` and returns `std::nullopt` on the spot. The caller therefore learns about exactly one problem per run, even when the rest of the catalog could have been checked just as well.

That is awkward because the inputs are tables kept by hand, and a mistake in them seldom comes alone. Suppose two unlisted features called A and B both project to the far side. Today the error is "A: on the far side", and B only comes to light after A has been corrected. With the new lines the error is "A: on the far side", a line break, and "B: on the far side", and the later steps have run on the remaining features as well.

The direct remedy is a list of problems inside Build that each check appends to, with one decision at the end. If the list is empty the rows are returned, and otherwise the list is joined into `*error` and no rows come back. The signature stays as it is: `main.cpp` calls `builder.Build(&error)` and later formats `*rows`, so it still gets either a complete table or nothing. It probably prints the error string as it stands, in which case several lines need no further work there.

I could collect within a step and still stop between steps, which would be simpler. The steps are largely independent, though: a feature on the far side says nothing about whether a different pinned rectangle misses its centre. Stopping between steps would keep the repeated runs that I want to get rid of, so I let every step run and only leave out what a failed feature cannot supply.

The far-side case is the one that needs care. Such a feature has no box, but `candidates` is read by the same index as `features`, so leaving the entry out would shift everything after it. I keep the entry and give `Candidate` a `placed` flag, which is true when the feature is listed or its centre is visible. The sweep ignores unplaced candidates, and the row loop skips them because their problem is already noted. An empty box alone would be a weaker marker, since `Overlap` would still compare its zero coordinates with real rectangles.

Skipping that row has a consequence at the end of Build. The check on listed maps reads `rows[i]` and relies on every feature having added exactly one row. Once an unplaced feature adds none, `rows[i]` could be a different feature's row, or lie past the end of the vector. The listed entry is available as `*features[i].listed`, and it is the same value that was copied into `rows`, so I read the name and the map path from there.

The sweep is the other place where merely continuing is not enough. At present a pair sets `clean` to false before `Separate` is tried, and a failure returns. If I only recorded the failure and went on, the same pair would turn up again in each pass, repeat its message, and keep `clean` false until the pass limit. So I remember inseparable pairs in a set, report each of them once, and set `clean` to false only when a cut was really made.

Setting a pair aside for good is right only if a later pass could not give a different answer. Whether a cut exists should depend on the two centres, the edges of fixed boxes and the canvas limits, and cutting changes none of those. I want to confirm that in `CutAxis` before relying on it. When `Separate` returns false, both boxes should still be as they were, so the other pairs continue from a sensible state.

For example, let rows 12 and 15 have fixed rectangles that overlap, and rows 40 and 41 as well, with neither pair in `kOverlappingPairs`. Today the error is "cannot separate rows 12 and 15" and nothing more. With the new lines the first pass notes that pair, carries on, and notes "cannot separate rows 40 and 41" too. The next pass passes over both, and the sweep ends as soon as there is nothing left to cut among the other boxes.

Running out of passes deserves a better message as well. The present text, "rectangles still overlap after many passes", names no row at all, which leaves whoever reads it guessing among all the rectangles. I keep that line and follow it with one line for each pair that still overlaps, such as "rows 12 and 15 still overlap". The last sweep may happen to have cut the final overlap without another sweep to confirm it. In that case the general line stands alone, and the build fails as it does now.

In the row loop the checks simply append instead of returning, so one feature can have more than one line. Take a pinned rectangle with left 100 and right 104 whose feature has its centre at x 110, and assume that 4 units is below `kMinWidth`. Now the error is only that its centre lies outside its pinned rectangle. Afterwards the same run also says that the rectangle is too small or off the canvas, and both must be put right. The rows filled along the way are harmless, because they are discarded whenever the list is not empty.

The order of the lines matters for compatibility. Up to the first failure the new code does the same work in the same sequence, so the first line of the error is the text that is given today. With a single problem the whole string is the same, apart from the pairs added after the pass-limit line. I join the lines without a trailing line break, so a caller that adds its own gets no blank line.

There are limits that I accept. A far-side feature gets no box, so any overlap that it would cause after its position is corrected cannot be foreseen, and its picture name is not checked either. A further run can therefore still turn up something new. On success `*error` stays untouched, as before, and the table is the same, because the cuts happen in the same order with the same calls to `Separate`.

A test should pin down a catalog with two far-side features and expect two lines in catalog order. Another should put a far-side feature ahead of a listed row whose map does not show it, which proves that the last check reads the right entry. A third should have two inseparable pairs and expect each exactly once, and a case with one problem should compare the full text to show that no line break is added.

@@ -3,9 +3,11 @@
  * four text lines, a picture path and a regional map. Build first makes one candidate box per
  * feature. Listed and pinned boxes are kept as given; the others come from the feature's projected
  * outline, widened to the minimum size. It then sweeps over every pair, repeatedly cutting apart
- * overlapping pairs that kOverlappingPairs does not allow, until a sweep finds none. Last it
- * checks and fills each row. Rows stay in catalog order, so index i means the same feature in
- * features, candidates and rows. Format writes them as a tab-separated table.
+ * overlapping pairs that kOverlappingPairs does not allow, until a sweep finds none it can cut.
+ * Last it checks and fills each row. A problem does not end the run: Build collects what the steps
+ * find and, if there is anything, returns no rows but an error text with one problem per line.
+ * Index i means the same feature in features and candidates, and returned rows keep that order.
+ * Format writes them as a tab-separated table.
  */
 #include "tools/imagery/feature_table_builder.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "features/moon_projection.h"
 #include "text/constants.h"
@@ -121,6 +124,8 @@
   double cx, cy;
   bool fixed;
   int number;
+  // False when the feature has no box: it is not listed and lies on the far side.
+  bool placed;
 };
 
 // Separates two rectangles along one axis with a cut at k; false when no cut keeps both
@@ -196,6 +201,63 @@
   }
   return true;
 }
+
+// Names two rows for a message: "rows 12 and 15".
+std::string RowPair(const Candidate& a, const Candidate& b) {
+  return "rows " + std::to_string(a.number) + " and " + std::to_string(b.number);
+}
+
+// Sweeps over every pair of placed boxes and cuts apart those that may not overlap. Pairs that
+// cannot be separated, or that still overlap at the pass limit, are added to the problems.
+void SeparateAll(std::vector<Candidate>& candidates, std::vector<std::string>* problems) {
+  // Pairs that no cut can separate. The answer for a pair rests on the centres, the fixed edges and
+  // the canvas limits. No cut changes those, so a pair is reported once and then left alone.
+  std::set<std::pair<size_t, size_t>> stuck;
+  const auto mustSeparate = [&](size_t i, size_t j) {
+    const Candidate& a = candidates[i];
+    const Candidate& b = candidates[j];
+    if (!a.placed || !b.placed) return false;
+    // Allowed pairs are left overlapping.
+    if (!Overlap(a.box, b.box) || AllowedPair(a.number, b.number)) return false;
+    return stuck.count({i, j}) == 0;
+  };
+
+  bool clean = false;
+  // Cutting one pair can push a box into a third one, so the sweeps repeat until one has nothing
+  // to cut, or until the pass limit is reached.
+  for (int pass = 0; pass < kMaxPasses && !clean; ++pass) {
+    clean = true;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      for (size_t j = i + 1; j < candidates.size(); ++j) {
+        if (!mustSeparate(i, j)) continue;
+        if (Separate(candidates[i], candidates[j])) {
+          clean = false;
+        } else {
+          stuck.emplace(i, j);
+          problems->push_back("cannot separate " + RowPair(candidates[i], candidates[j]));
+        }
+      }
+    }
+  }
+  if (clean) return;
+
+  problems->push_back("rectangles still overlap after many passes");
+  // The last sweep may have cut the final overlap unconfirmed; then no pair is named here.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    for (size_t j = i + 1; j < candidates.size(); ++j)
+      if (mustSeparate(i, j))
+        problems->push_back(RowPair(candidates[i], candidates[j]) + " still overlap");
+}
+
+// Puts each text on its own line, without a line break after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 // Lowercases the name and joins its runs of ASCII letters and digits with single underscores, so
@@ -219,20 +281,27 @@
 
 std::optional<std::vector<MapEntry>> FeatureTableBuilder::Build(std::string* error) const {
   const auto& features = catalog_.Features();
+  // What is wrong with the catalog, in the order found. Any entry means that no rows are returned.
+  std::vector<std::string> problems;
   std::vector<Candidate> candidates;
   for (const CatalogFeature& feature : features) {
     const auto p =
         MoonProjection::Project(feature.position.latitudeDeg, feature.position.longitudeDeg);
     // Listed and pinned rectangles never move: the overlap cuts shrink their neighbours.
-    Candidate c{{}, p.x, p.y, feature.listed || feature.pinned, feature.number};
+    Candidate c{{},
+                p.x,
+                p.y,
+                feature.listed || feature.pinned,
+                feature.number,
+                feature.listed || p.visible};
     // Listed rows are taken before the visibility test, so only the other rows can fail for lying
     // on the far side.
     if (feature.listed) {
       c.box = {feature.listed->Left, feature.listed->Right, feature.listed->Top,
                feature.listed->Bottom};
     } else if (!p.visible) {
-      *error = feature.name + ": on the far side";
-      return std::nullopt;
+      // The candidate is still added, without a box, so that the indexes stay aligned.
+      problems.push_back(feature.name + ": on the far side");
     } else if (feature.pinned) {
       c.box = {feature.pinned->left, feature.pinned->right, feature.pinned->top,
                feature.pinned->bottom};
@@ -244,30 +313,7 @@
     candidates.push_back(c);
   }
 
-  bool clean = false;
-  // Cutting one pair can push a box into a third one, so the sweeps repeat until one finds no
-  // overlap, or until the pass limit is reached.
-  for (int pass = 0; pass < kMaxPasses && !clean; ++pass) {
-    clean = true;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      for (size_t j = i + 1; j < candidates.size(); ++j) {
-        Candidate& a = candidates[i];
-        Candidate& b = candidates[j];
-        // Allowed pairs are left overlapping.
-        if (!Overlap(a.box, b.box) || AllowedPair(a.number, b.number)) continue;
-        clean = false;
-        if (!Separate(a, b)) {
-          *error = "cannot separate rows " + std::to_string(a.number) + " and " +
-                   std::to_string(b.number);
-          return std::nullopt;
-        }
-      }
-    }
-  }
-  if (!clean) {
-    *error = "rectangles still overlap after many passes";
-    return std::nullopt;
-  }
+  SeparateAll(candidates, &problems);
 
   std::vector<MapEntry> rows;
   // Picture names of listed rows are reserved; a generated row may not reuse one.
@@ -281,19 +327,20 @@
       rows.push_back(*feature.listed);
       continue;
     }
+    // A feature without a box has its problem noted already.
+    if (!c.placed) continue;
     // The centre must lie strictly inside its box; a pinned box can fail this because it is never
     // cut.
     if (!(c.box.left < c.cx && c.cx < c.box.right && c.box.top < c.cy && c.cy < c.box.bottom)) {
-      *error = feature.name + (feature.pinned ? ": its centre lies outside its pinned rectangle"
-                                              : ": its centre fell outside its rectangle");
-      return std::nullopt;
+      problems.push_back(feature.name +
+                         (feature.pinned ? ": its centre lies outside its pinned rectangle"
+                                         : ": its centre fell outside its rectangle"));
     }
     // Cuts never move a fixed box, so these limits are checked again on the final box.
     if (c.box.right - c.box.left < kMinWidth || c.box.bottom - c.box.top < kMinHeight ||
         c.box.left < kMinLeft || c.box.right > kMaxRight || c.box.top < kMinTop ||
         c.box.bottom > kMaxBottom) {
-      *error = feature.name + ": rectangle too small or off the canvas";
-      return std::nullopt;
+      problems.push_back(feature.name + ": rectangle too small or off the canvas");
     }
     MapEntry row;
     row.Name = feature.name;
@@ -303,8 +350,7 @@
     row.Bottom = c.box.bottom;
     row.ImagePath = ImagePathFor(feature.name);
     if (listedImages.count(row.ImagePath)) {
-      *error = feature.name + ": picture name taken by a listed row";
-      return std::nullopt;
+      problems.push_back(feature.name + ": picture name taken by a listed row");
     }
     row.TitleLine = Pad(feature.kind, 8, 2) + feature.titleName;
     // The size line uses statedSizeKm when it is set, and the gazetteer diameter otherwise.
@@ -320,8 +366,7 @@
     for (const MapRegion& region : regions_)
       if (best == nullptr || region.Depth(c.cx, c.cy) > best->Depth(c.cx, c.cy)) best = &region;
     if (best->Depth(c.cx, c.cy) < kMinMapDepth) {
-      *error = feature.name + ": on no regional map";
-      return std::nullopt;
+      problems.push_back(feature.name + ": on no regional map");
     }
     row.RegionMapPath = best->Path();
     rows.push_back(row);
@@ -330,16 +375,19 @@
   // The listed rows' maps are given: they must show their features.
   for (size_t i = 0; i < features.size(); ++i) {
     if (!features[i].listed) continue;
+    // Taken from the feature and not from rows, which has no entry for a feature without a box.
+    const MapEntry& listed = *features[i].listed;
     const Candidate& c = candidates[i];
     for (const MapRegion& region : regions_) {
-      // rows[i] is the listed row of features[i], because every feature added exactly one row in
-      // order.
-      if (region.Path() != rows[i].RegionMapPath) continue;
-      if (region.Depth(c.cx, c.cy) < kMinMapDepth) {
-        *error = rows[i].Name + ": not shown on " + region.Path();
-        return std::nullopt;
-      }
-    }
+      if (region.Path() != listed.RegionMapPath) continue;
+      if (region.Depth(c.cx, c.cy) < kMinMapDepth)
+        problems.push_back(listed.Name + ": not shown on " + region.Path());
+    }
+  }
+
+  if (!problems.empty()) {
+    *error = JoinLines(problems);
+    return std::nullopt;
   }
   return rows;
 }
